The service factory tests leave gaps around failure. The misuse checks compare only the start and end of the error line, so a wrong middle passes, and no case passes two bad arguments at once. The lookup failure check does not look at which exception, host code or interface the line names. Please pin these down. Also cover a creation in which each host lookup, and each host allocation, fails in turn, and a second factory that fails while another one lives. Failed creations must leave nothing behind, because the host keeps running afterwards.

The misuse test gives each row a text such as "(67) " and checks the error line in two halves. The line must start with the prefix plus "CreateAntiPhishingService: oru::Exception ", and it must end with the source path followed by the row's text. Everything between those halves is unchecked. That middle part carries the exception's name, its empty description and the words that introduce the throw site.

For the null `io` row, a line that reads "oru::Exception RuntimeError - something. At " followed by the right path and "(67) " passes today, although it names the wrong exception. With a comparison of the whole line, the middle has to be "CheckFailedException - . At ", so that line fails. The correct line passes under both forms.

The full text does not have to be typed again. The host library's `ModuleGoldenLines()` already holds the dispatcher's line for a failed argument check, and `ArgumentCheck(line)` builds it from a line number with the prefix in front. Those golden texts are written from the module's published texts rather than taken from its code, so the comparison is not circular. The row's `line` therefore becomes an `int`, and `67` replaces "(67) ".

Once the whole line is compared, `EndsWith` has no use left. An unused function in an unnamed namespace usually draws a compiler warning, so I take it out. Nothing is loosened by this, because the golden text contains both the start and the source path that the two old checks looked for.

The three misuse rows each break one argument. They show that every check exists, but they do not show which one answers when two arguments are wrong. The checks sit on lines 67, 68 and 69, so the null `io` check comes first. I add a row with a null `io` and a null `service`, and one with a null `io` and a `service` that is already set. Both expect line 67. The first of these also confirms that a null `service` is not dereferenced on the way to the answer.

The lookup failure test has a similar weak spot. It accepts any line at level 300 that starts with "oru::ResultCodeException ", whatever follows. The useful content comes after that: the concrete exception, the host's code and the id of the interface that was asked for. A failed lookup is raised as `GetInterfaceException`. Its text is the code, the code's message in parentheses and the id, with the code and the id in lowercase hexadecimal.

I therefore extend the expected start to "GetInterfaceException - 0x80010005 (" and look for "): iid:9cca5603. At " further on. A line that reports another interface, say "iid:6ef3329b" for the tracer, passes today and fails with the new check. I leave the message between the parentheses open. Its wording belongs to the result message table, and a factory test should not break when that wording changes.

One named lookup is also only one of the points at which a host can fail a creation. I prefer a sweep to a list of interfaces. The test makes one successful creation and reads from `Lookups()` how many lookups it took. It then repeats the call once for each of them, with `FailOneLookup` failing exactly that one. Hard-coding the number would tie the test to the order in which the service collects what it needs, and the count adapts by itself. I assert that it is above zero, so the loop cannot quietly do nothing.

Each failed round expects the same things: the host's code unchanged, `service` still null, `host.Counts()` equal to the snapshot from before any creation, and two lines on the tracer. `HostCounts` covers the references on the host objects and the allocator's live blocks and bytes. Comparing it inside the loop ties a leak to the round that caused it, because `SCOPED_TRACE` prints the number of the failed lookup.

The allocation sweep has the same shape, with `AllocateCalls()` for the count and `FailFrom` for the failure. `FailFrom(nth)` fails the nth allocation and every later one, which is how an exhausted heap behaves. The expected result is 0x80000041, the code the factory documents for running out of memory. I clear the failure setting straight after the call so that the checks and the next round start from a healthy host.

Here I do not assert that at least one allocation happens. The service's memory probably comes from the host allocator, since the factory needs that allocator to create one, but this still has to be checked. If a creation makes no host allocation, the loop has no rounds and the test only confirms a normal creation. I prefer that to a guess that could make the test fail for a wrong reason.

Both sweeps expect the same pair of lines, so one helper, `ExpectFailedCreationLines`, checks them. The first must be the golden "creating" line at level 700, and the second a level 300 line that starts with the prefix and "CreateAntiPhishingService: ". It stops there because the rest differs between a lookup failure and exhausted memory. The detailed wording for a lookup stays in the test for the allocator.

The last gap concerns factories rather than services. The bridge test shows that two working factories share one bridge, but nothing covers a second factory whose host fails it. The new test keeps a first factory alive and lets the other host fail twice, once with every allocation refused and once with every lookup refused. It then sends one line through `ap::trc::tracer`. That line must reach the first host, and the failing host must hold no references and no blocks.

For those two attempts I only require a negative result. `road::CreateFactory` returns the first failing result of two different calls, and the exact code depends on which call gives up first. What matters to the living factory is that `failed` stays null, the live object count does not move and the bridge still works. Finally, the comment at the top of the file summarises what the tests cover, so I extend it with the first failed check and the failed creations.

@@ -1,13 +1,16 @@
 // The service factory: it creates services with its two lines, answers
-// misuse with one error line, shares one trace bridge between factories, and
-// reports the host's own result when a lookup fails.
+// misuse with the one error line of the first failed check, shares one trace
+// bridge between factories, reports the host's own result when a lookup
+// fails, and leaves nothing behind when the host fails a creation.
 #include "content_filtering/services/anti_phishing/heuristic/source/anti_phishing_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "heurap_host/golden_lines.h"
 #include "heurap_host/host.h"
 #include "oru/exception/failure_exceptions.h"
 #include "oru/interfaces/module_exports.h"
@@ -27,8 +30,15 @@
 
 using test_support::LiveObjects;
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The two lines of a creation that the host let fail: the one written before
+// the attempt and the dispatcher's.
+void ExpectFailedCreationLines(const heurap::host::Tracer& tracer) {
+    const auto messages = tracer.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].level, 700u);
+    EXPECT_EQ(messages[0].text, heurap::host::ModuleGoldenLines().CreatingService().text);
+    EXPECT_EQ(messages[1].level, 300u);
+    EXPECT_EQ(messages[1].text.rfind(road::kPrefix + "CreateAntiPhishingService: ", 0), 0u) << messages[1].text;
 }
 
 class AntiPhishingFactoryTest : public ::testing::Test {
@@ -92,13 +102,16 @@
         const char* name;
         oru::IIO* io;
         IAntiPhishingService** service;
-        const char* line;
+        int line;
     };
     IAntiPhishingService* empty = nullptr;
     const Misuse rows[] = {
-        {"null io", nullptr, &empty, "(67) "},
-        {"null service", &host.io, nullptr, "(68) "},
-        {"service already set", &host.io, &preset, "(69) "},
+        {"null io", nullptr, &empty, 67},
+        {"null service", &host.io, nullptr, 68},
+        {"service already set", &host.io, &preset, 69},
+        // Two at once: the first check answers.
+        {"null io and null service", nullptr, nullptr, 67},
+        {"null io and service already set", nullptr, &preset, 67},
     };
     for (const Misuse& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,9 +122,7 @@
         const auto messages = host.tracer.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].level, 300u);
-        EXPECT_EQ(messages[0].text.rfind(road::kPrefix + "CreateAntiPhishingService: oru::Exception ", 0), 0u)
-            << messages[0].text;
-        EXPECT_TRUE(EndsWith(messages[0].text, std::string(kSourcePath) + row.line)) << messages[0].text;
+        EXPECT_EQ(messages[0].text, heurap::host::ModuleGoldenLines().ArgumentCheck(row.line).text);
     }
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(preset, Sentinel<IAntiPhishingService>());
@@ -145,8 +156,57 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].level, 700u);
     EXPECT_EQ(messages[1].level, 300u);
-    EXPECT_EQ(messages[1].text.rfind(road::kPrefix + "CreateAntiPhishingService: oru::ResultCodeException ", 0), 0u)
+    // The line names the exception, the host's code and the interface asked for.
+    EXPECT_EQ(messages[1].text.rfind(road::kPrefix + "CreateAntiPhishingService: oru::ResultCodeException "
+                                                     "GetInterfaceException - 0x80010005 (", 0), 0u)
         << messages[1].text;
+    EXPECT_NE(messages[1].text.find("): iid:9cca5603. At "), std::string::npos) << messages[1].text;
+}
+
+// Each host lookup that a creation makes fails in turn: whichever it is, the
+// caller gets the host's code and nothing stays behind.
+TEST_F(AntiPhishingFactoryTest, EachLookupFailureIsTheHostsResult) {
+    const int failure = static_cast<int>(0x80010005u);
+    const heurap::host::HostCounts counts = host.Counts();
+    const std::size_t lookups_before = host.locator.Lookups();
+    IAntiPhishingService* service = nullptr;
+    ASSERT_EQ(factory->CreateAntiPhishingService(&host.io, &service), 0);
+    const std::size_t lookups = host.locator.Lookups() - lookups_before;
+    EXPECT_EQ(service->Release(), 0);
+    ASSERT_GT(lookups, 0u);
+    for (std::size_t kth = 1; kth <= lookups; ++kth) {
+        SCOPED_TRACE(kth);
+        host.tracer.ClearRecords();
+        host.locator.FailOneLookup(kth, failure);
+        service = nullptr;
+        EXPECT_EQ(factory->CreateAntiPhishingService(&host.io, &service), failure);
+        host.locator.ServeAll();
+        EXPECT_EQ(service, nullptr);
+        EXPECT_EQ(host.Counts(), counts) << heurap::host::Describe(host.Counts());
+        ExpectFailedCreationLines(host.tracer);
+    }
+}
+
+// The same for each host allocation that a creation makes: from the nth on
+// the heap is exhausted.
+TEST_F(AntiPhishingFactoryTest, EachAllocationFailureIsNotEnoughMemory) {
+    const heurap::host::HostCounts counts = host.Counts();
+    const std::size_t calls_before = host.allocator.AllocateCalls();
+    IAntiPhishingService* service = nullptr;
+    ASSERT_EQ(factory->CreateAntiPhishingService(&host.io, &service), 0);
+    const std::size_t allocations = host.allocator.AllocateCalls() - calls_before;
+    EXPECT_EQ(service->Release(), 0);
+    for (std::size_t nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE(nth);
+        host.tracer.ClearRecords();
+        host.allocator.FailFrom(nth);
+        service = nullptr;
+        EXPECT_EQ(factory->CreateAntiPhishingService(&host.io, &service), static_cast<int>(0x80000041u));
+        host.allocator.FailFrom(0);
+        EXPECT_EQ(service, nullptr);
+        EXPECT_EQ(host.Counts(), counts) << heurap::host::Describe(host.Counts());
+        ExpectFailedCreationLines(host.tracer);
+    }
 }
 
 // While one factory lives, a second one shares its trace bridge: the
@@ -185,6 +245,36 @@
     EXPECT_EQ(second_host.Counts(), heurap::host::HostCounts()) << heurap::host::Describe(second_host.Counts());
 }
 
+// A second factory that its host lets fail leaves nothing on that host, and
+// the bridge of the living factory goes on working.
+TEST(AntiPhishingFactoryBridge, AFailedFactoryLeavesTheBridgeAlone) {
+    Host first_host;
+    Host failing_host;
+    oru::objptr_t<IAntiPhishingServiceFactory> first;
+    oru::objptr_t<IAntiPhishingServiceFactory> failed;
+    ASSERT_EQ(road::CreateFactory(&oruGetObjectFactory, &first_host.locator, &first), 0);
+    const int live = LiveObjects();
+
+    failing_host.allocator.FailFrom(1);
+    EXPECT_LT(road::CreateFactory(&oruGetObjectFactory, &failing_host.locator, &failed), 0);
+    EXPECT_EQ(failed.get(), nullptr);
+    failing_host.allocator.FailFrom(0);
+
+    failing_host.locator.FailLookupsFrom(1);
+    EXPECT_LT(road::CreateFactory(&oruGetObjectFactory, &failing_host.locator, &failed), 0);
+    EXPECT_EQ(failed.get(), nullptr);
+    failing_host.locator.ServeAll();
+
+    EXPECT_EQ(LiveObjects(), live);
+    EXPECT_EQ(failing_host.Counts(), heurap::host::HostCounts()) << heurap::host::Describe(failing_host.Counts());
+    first_host.tracer.ClearRecords();
+    failing_host.tracer.ClearRecords();
+    ap::trc::tracer << ap::trc::warn << L"abc" << ap::trc::endl;
+    ASSERT_EQ(first_host.tracer.MessageCount(), 1u);
+    EXPECT_EQ(first_host.tracer.Messages()[0].text, road::kPrefix + "abc");
+    EXPECT_EQ(failing_host.tracer.MessageCount(), 0u);
+}
+
 // The constructor's first check, reached without the object model's factory.
 TEST(AntiPhishingFactoryConstruction, NullLocatorFailsTheLocatorCheck) {
     struct Probe : AntiPhishingFactory {
